The cases for oversized input sit well past the limits they name. The environment case appends 70 KiB against a limit of 64 KiB, the archived filter has 5000 characters against 4000, and the sparse archive is 513 MiB against 512 MiB. A limit that moved slightly would go unnoticed, and no case shows that a value of exactly the limit is accepted. Please have these refusals, and one for a piped connection text, tested one byte or character past the limit. Also show that a destination filter line, and a connection text from a file or the environment, pass at exactly the limit.

The oversized cases prove that a limit exists, but they say little about where it lies. ConnectionTextInTheEnvironmentTooLong appends 70 * 1024 '#' characters to the text for an unreachable server, while the message it expects names 64 KiB. The archive test seals a filter of 5000 characters and expects a message that names 4000. The sparse archive is resized to 513 MiB against a named 512 MiB.

The gap matters because the usual mistake with a limit is a small one. If the connection limit were raised to 66 KiB by accident while the message kept saying 64, a text of more than 70 KiB would still be refused with the same words, and the case would pass. The archived filter behaves the same way: with a limit of 4500 and an unchanged message, 5000 characters would still be refused. The mistake in the other direction is hidden too. If a comparison became >= instead of >, a value of exactly the limit would be refused, and these refusal cases would not notice.

The remedy is to test both sides of each edge where that is cheap: the largest value that must pass and the smallest that must not. For the connection text these are 65536 and 65537 bytes. For a filter line they are 4000 and 4001 characters. The limits themselves stay as the messages state them; only the inputs move closer.

Making the existing refusals tighter is better than keeping the distant values beside new ones. A check on size that refuses 65537 bytes also refuses 70 KiB, so the distant value tells me nothing more. The case names, the expected exit code 2 and the fixed message for the connection limit can stay. In the archive test, the expected count changes from 5000 to 4001, because the message quotes the length of the filter it was given.

Exact sizes need a helper, because the connection text's own length depends on the test database's settings. Appending a fixed run of '#' gives a total that nobody can read from the case. connectionTextOf() takes the wanted number of bytes, subtracts the encoded length of unreachable() and fills the rest. It counts bytes after toLocal8Bit(), because runReport() writes the text to standard input or a file in that encoding.

The helper ends the text with "fim", and that serves a purpose. A reader that stopped one byte short of the limit would still return a long text without complaint. Checking only that nothing was thrown would miss this, whereas looking for "#fim" at the end shows that the last byte arrived.

For the accepted side of the connection text I call readConnectionText() in the test process instead of running the program. A run with an accepted text would go on to parse the padding and try to connect, and its result would depend on how a line of '#' is treated. readConnectionText() answers the narrower question: is this source read, and read completely? Its header promises the text from the file or from R08_CONEXAO, and a UsageError when it cannot be read.

The file case writes 65536 bytes, reads them back and then appends a single '#'. The same file at 65537 bytes must be refused with kLimit in the message. The only difference between the two reads is one byte, so the refusal cannot come from the path or the permissions. The permissions are set to the owner's alone, as runReport() does for its own connection file.

The environment case sets the variable with qputenv(), reads it and checks that it is gone afterwards, which the header also states. I unset it again at the end in any case, because a failed read could leave a long value behind for later tests in the same process. The refused side stays in the RefusedInputTest table, where the whole program runs. Standard input gets its own entry there at 65537 bytes, since a reader of a pipe cannot ask for the size beforehand and probably uses different code to notice the excess.

Filter lines are checked through parse() followed by verificarFiltros(). I call both because parse() probably runs the filter check already, but the test should not depend on which of the two refuses. refusalOf() wraps the calls and returns the UsageError's message, or an empty string when nothing was thrown. Any other exception still escapes and fails the test, as it should.

A limit in characters can also be confused with one in bytes. Four thousand 'U' take 4000 bytes in UTF-8, but four thousand 'Ç' take 8000. The header says that the column holds 4,000 characters, so both must pass, and 4001 of either must be refused with "4001 caracteres passa do limite de 4000". With plain ASCII alone, a check that counted bytes would look correct. I write 4000 literally in the expected message, so that a changed kLinhaMaxima shows up as a failure instead of moving the test along with it.

For the archive, 512 MiB plus one byte is enough. I do not test acceptance at exactly 512 MiB, because an accepted archive would probably be read, and reading half a gibibyte of zeros is too much work for this one point. The file stays sparse, so the smaller excess costs nothing.

To take the environment case as an example, today the value is unreachable() plus 71680 bytes, at least 6144 bytes beyond the limit, and the program answers with code 2 and "R08_CONEXAO passa do limite de 64 KiB". With connectionTextOf(kConnectionLimit + 1) the value is exactly 65537 bytes and must give the same code and message. A limit that had drifted to 66 KiB passes the first version of the case and fails the second. At 65536 bytes readConnectionText() must return the text up to "#fim".

What still has to be checked by running the suite is that the program compares strictly at each edge. The wording supports it: "passa do limite" means that the value exceeds the limit, so a value equal to it should be allowed. The comment at the top also needs a small change, because it describes these inputs only as having limits, while the cases now test them at the edge.

@@ -1,7 +1,7 @@
 // r08-report at its edges: dates and filter values the command line refuses,
-// database text that stays one record per line, inputs with limits, failures
-// told in one Portuguese line, outputs that are not regular files, and the
-// connection text gone from the process's environment once read.
+// database text that stays one record per line, inputs at the edge of their
+// limits, failures told in one Portuguese line, outputs that are not regular
+// files, and the connection text gone from the process's environment once read.
 #include <cstdio>
 
 #include <sys/stat.h>
@@ -53,6 +53,30 @@
         }
     }
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// The most bytes a connection text may have: the 64 KiB that its refusal names.
+constexpr qsizetype kConnectionLimit = 64 * 1024;
+
+// A connection text of exactly so many bytes, for a server that is not there. It ends with "#fim",
+// so a reader that drops the last bytes can be told from one that returns them all.
+QString connectionTextOf(qsizetype bytes) {
+    const QString text = unreachable();
+    const QString end = QStringLiteral("fim");
+    // Counted as encoded, since the limit is one of bytes and the text travels in this encoding.
+    return text + QString(bytes - text.toLocal8Bit().size() - end.size(), u'#') + end;
+}
+
+// The message of the UsageError that the check throws; empty when it lets its value pass. Any
+// other exception is no refusal and goes on to fail the test.
+template <typename Check>
+QString refusalOf(const Check& check) {
+    try {
+        check();
+    } catch (const r08report::UsageError& e) {
+        return e.message();
+    }
+    return {};
 }
 
 // False also when stat() fails, so a pipe that was deleted counts as lost. A regular file renamed
@@ -145,6 +169,53 @@
     }
 }
 
+// --- length of a filter line ---------------------------------------------------------
+
+struct FilterLengthCase {
+    const char* name;
+    QChar letter;  // the line is this letter, repeated
+    int length;
+    bool accepted;
+};
+
+class FilterLengthTest : public ::testing::TestWithParam<FilterLengthCase> {};
+
+// Parsed and checked in this process. Both steps stand inside refusalOf(), so it does not matter
+// which of them refuses the line.
+TEST_P(FilterLengthTest, ALineTakesAsManyCharactersAsTheScratchTableAndNoMore) {
+    const FilterLengthCase& c = GetParam();
+    const QString line(c.length, c.letter);
+    const QStringList arguments = QStringList{QStringLiteral("r08-report")} + kFixtureDay +
+                                  QStringList{QStringLiteral("--habilitacao"), line, QStringLiteral("--fingerprint")};
+    QStringList kept;
+    const QString refusal = refusalOf([&] {
+        QString help;
+        const std::optional<r08report::ReportOptions> options = r08report::ReportOptions::parse(arguments, &help);
+        ASSERT_TRUE(options);
+        r08report::valores::verificarFiltros(*options);
+        kept = options->habilitacoes;
+    });
+    if (c.accepted) {
+        EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+        // Compared inside EXPECT_TRUE, so that a failure does not print thousands of letters.
+        EXPECT_TRUE(kept == QStringList{line}) << "the line was not kept as typed";
+    } else {
+        EXPECT_TRUE(refusal.startsWith(QStringLiteral("--habilitacao: "))) << refusal.toStdString();
+        // 4000 is written out, so a changed constant does not move the expectation with it.
+        EXPECT_TRUE(refusal.contains(QStringLiteral("%1 caracteres passa do limite de 4000").arg(c.length)))
+            << refusal.toStdString();
+    }
+}
+
+// The accented letter takes two bytes in UTF-8: a limit counted in bytes would refuse its 4,000.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, FilterLengthTest,
+    ::testing::Values(FilterLengthCase{"AtTheLimit", u'U', r08report::valores::kLinhaMaxima, true},
+                      FilterLengthCase{"OnePastTheLimit", u'U', r08report::valores::kLinhaMaxima + 1, false},
+                      FilterLengthCase{"AccentedAtTheLimit", u'Ç', r08report::valores::kLinhaMaxima, true},
+                      FilterLengthCase{"AccentedOnePastTheLimit", u'Ç', r08report::valores::kLinhaMaxima + 1, false}),
+    [](const ::testing::TestParamInfo<FilterLengthCase>& info) { return std::string(info.param.name); });
+
 // --- refused before the database -----------------------------------------------------
 
 struct RefusedCase {
@@ -176,10 +247,10 @@
     // A file past the archive's limit that takes no room: it must not be read.
     QFile sparse(dir.filePath(QStringLiteral("enorme.pdf")));
     ASSERT_TRUE(sparse.open(QIODevice::WriteOnly));
-    // 513 MiB is one more than the 512 MiB the message names. Growing an empty file by resize()
+    // One byte more than the 512 MiB the message names. Growing an empty file by resize()
     // leaves a hole on file systems that support it, so the size is real to stat() while hardly a
     // block is used.
-    ASSERT_TRUE(sparse.resize(qint64(513) * 1024 * 1024));
+    ASSERT_TRUE(sparse.resize(qint64(512) * 1024 * 1024 + 1));
     sparse.close();
     QStringList arguments;
     for (const QString& a : c.arguments) {
@@ -236,7 +307,10 @@
                     QStringLiteral("--conexao: a entrada padrão: ") + kLimit},
         RefusedCase{"ConnectionTextInTheEnvironmentTooLong", kFingerprintOfTheDay, {},
                     QStringLiteral("R08_CONEXAO ") + kLimit, Via::Environment,
-                    unreachable() + QString(70 * 1024, u'#')},
+                    connectionTextOf(kConnectionLimit + 1)},
+        RefusedCase{"ConnectionTextOnStandardInputOneByteTooLong", kFingerprintOfTheDay, {},
+                    QStringLiteral("--conexao: a entrada padrão: ") + kLimit, Via::StandardInput,
+                    connectionTextOf(kConnectionLimit + 1)},
         RefusedCase{"ArchiveThatIsADevice", {QStringLiteral("--verificar"), QStringLiteral("/dev/zero")}, {},
                     QStringLiteral("--verificar: /dev/zero não pode ser verificado: não é um arquivo comum"), Via::StandardInput},
         RefusedCase{"ArchiveThatIsANamedPipe", {QStringLiteral("--verificar"), QStringLiteral("%DIR%/fifo")}, {},
@@ -251,6 +325,47 @@
                     QStringLiteral("USER NAME (texto de conexão): vazio"), Via::StandardInput,
                     unreachable(withLine(QStringLiteral("USER NAME"), QString()))}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
+// --- a connection text at its limit ------------------------------------------------------
+
+// Read in this process: a run of the program would go on to connect, and its end would say more
+// about the padding than about the limit.
+TEST(ConnectionTextLimitTest, AFileOf64KiBIsReadToItsEndAndOneByteMoreIsRefused) {
+    QTemporaryDir dir;
+    r08report::ReportOptions options;
+    options.conexao = dir.filePath(QStringLiteral("conexao.txt"));
+    QFile file(options.conexao);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The owner's alone, as runReport() leaves its own connection file.
+    ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    file.write(connectionTextOf(kConnectionLimit).toLocal8Bit());
+    file.close();
+    ASSERT_EQ(file.size(), kConnectionLimit);
+    QString read;
+    const QString refusal = refusalOf([&] { read = r08report::readConnectionText(options); });
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    EXPECT_TRUE(read.endsWith(QStringLiteral("#fim")));
+
+    // The same file with one byte more, so nothing but its size can be what is refused.
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write("#"), 1);
+    file.close();
+    const QString tooLong = refusalOf([&] { r08report::readConnectionText(options); });
+    EXPECT_TRUE(tooLong.startsWith(QStringLiteral("--conexao: "))) << tooLong.toStdString();
+    EXPECT_TRUE(tooLong.contains(kLimit)) << tooLong.toStdString();
+}
+
+// One byte more in the variable is a row of RefusedInputTest.
+TEST(ConnectionTextLimitTest, AVariableOf64KiBIsReadToItsEndAndRemoved) {
+    ASSERT_TRUE(qputenv("R08_CONEXAO", connectionTextOf(kConnectionLimit).toLocal8Bit()));
+    QString read;
+    const QString refusal = refusalOf([&] { read = r08report::readConnectionText(r08report::ReportOptions{}); });
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    EXPECT_TRUE(read.endsWith(QStringLiteral("#fim")));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("R08_CONEXAO"));
+    // After a failure above the variable may still be there; later tests must not inherit it.
+    qunsetenv("R08_CONEXAO");
+}
 
 // --- connection failures ---------------------------------------------------------------
 
@@ -423,8 +538,8 @@
     ASSERT_TRUE(report::readPdfXmp(pdf, &xmp, &why)) << why.toStdString();
     std::optional<r08::Identification> id = r08::readIdentification(xmp, &why);
     ASSERT_TRUE(id) << why.toStdString();
-    // The archive sealed anew with a 5,000-character destination filter, as a tool could.
-    id->tela.habilitacoes = QString(5000, u'U');
+    // The archive sealed anew with a destination filter one character too long, as a tool could.
+    id->tela.habilitacoes = QString(r08report::valores::kLinhaMaxima + 1, u'U');
     // The changed filter goes through the functions that build the metadata, so the seal is
     // computed over the long text. An edit of the XMP bytes alone would break the seal, and the
     // refusal below would then be for that reason and not for the length.
@@ -450,9 +565,9 @@
     const Result r = runReport({QStringLiteral("--verificar"), edited});
     EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("não pode ser verificado"))) << r.err.toStdString();
-    // The same limit that the command line sets for --habilitacao: 5000 is counted and 4000 named,
+    // The same limit that the command line sets for --habilitacao: 4001 is counted and 4000 named,
     // and the code is 2 as for a value that was typed.
-    EXPECT_TRUE(r.err.contains(QStringLiteral("5000 caracteres passa do limite de 4000"))) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("4001 caracteres passa do limite de 4000"))) << r.err.toStdString();
     EXPECT_EQ(r.err.count(u'\n'), 1);
     EXPECT_TRUE(r.out.isEmpty());
 }
